The grid's sorting test promises more than it checks. It never verifies that a refused sort leaves the order alone, that rows before the sorted range stay put, or that cells in other columns travel with their row. Its custom comparison starts from rows already in the expected order, so a sort that does nothing would pass. Please close these gaps, cover sorting the whole grid as loaded from XML, and check the complete row order after insertions and the images after a sort. Test names and comments should claim only what is checked.

The sorting test appends five rows with the titles B, D, A, C, B and sorts them by column 1. It then compares ids place by place. That catches a wrong order, but the test's name says that whole records move. Ids alone cannot show that, and the only other evidence is the check state of two rows.

The weakest part is the custom comparison. Just before it, the rows are sorted by title descending, so they stand as idD1, idC3, idB0, idB4, idA2. The comparison is a negated title compare run ascending, which asks for D, C, B, B, A. The two checks then want idD1 first and the title A last, and both are already true before `SortItems` is called. An implementation that returned TRUE and moved nothing would pass.

The comments around it have drifted as well. One says that the comparison goes by the length of the row's id and then by text, yet the lambda only compares titles. Another says that the rows of the XML take part in the sort, although the range starts at `nBase`, which is the row count before the five rows are appended. Those rows lie outside the range, and the useful statement is that they must not move.

The refused sorts have a similar gap. The comment says that both calls report failure and reorder nothing, but only the return value is checked. A sort that shuffled the five appended rows but kept idB0 before idB4, and then returned FALSE, would go unnoticed until the next sort put them in order again, which hides the fault completely.

I want to compare whole states instead of adding more single-field checks. A small helper turns each row into one text with its id, check, image index, and every cell's title, content, link, font flag and colour. Taken once before any sort, these texts serve as the reference. Each later expectation is the same texts in another order, so a record that loses a cell or swaps one with a neighbour shows up at once.

Rectangles stay out of that text on purpose. A row's rectangle depends on where the row stands, so it should differ after a move. Including it would make a correct sort look like a damaged record. Images and child controls are also left out, because they are pointers and are better compared directly where a test cares about them.

I considered keeping the loops over places and adding a few fields to each. That would repeat the same five or six checks after every sort, and the rows before the range would need a loop of their own. Comparing complete vectors also shows a lost or doubled row, and a failure prints the whole order instead of one place at a time.

For the records to be distinguishable, each appended row needs something of its own outside the sorted column. I give column 2 a content and a colour per row, with the same title everywhere. Keeping this out of column 1 matters, because the two B rows should still tie there and the checks of their stable order should not depend on how a content might be weighed.

The contents are 5, 3, 1, 4, 2 for idB0, idD1, idA2, idC3, idB4. A custom comparison by content therefore asks for idA2, idB4, idD1, idC3, idB0. That differs from the ascending title order, idA2, idB0, idB4, idC3, idD1, and from the descending one. With the descending order as its starting point, a `SortItems` that does nothing now fails, and so does one that ignores the comparison and falls back to titles.

The negated title comparison stays, and it runs after the content sort. It then starts with idA2 in first place and has to bring idD1 there, so its two existing checks gain meaning. I add the second place, idC3, which is also unambiguous. I do not assert the order of the two B rows there, because the existing checks pin down stability only for the text sort.

All the successful sorts in that test begin at `nBase`, so the path with default bounds deserves a case of its own. The two rows from the XML have the column 0 titles 2330 and 2317, so an ascending sort must swap them and a descending sort must swap them back. The first row also carries a link and a cell with a button. The new case checks that the cell in its new place still holds the same control that the grid finds by name, and that its second title came along.

The insertion test has the same habit of checking only the ends. After a row goes in at 0, it looks at rows 0 and 3 and says nothing about the two between them. I compare the complete order and then insert once more at index 2, which shows that an insertion in the middle moves only the rows from that index on. The cell text of the last row confirms that its cells moved down with it.

In the image test, the only check on the images between the sort and the replacing of the cell is that the cell's image has not expired. That proves that someone still owns the image, not that the right cell does. Once the row is found by its id, I compare its image with the raw pointer taken earlier, and the cell's image with the locked `weak_ptr`. The locked pointer is a temporary that is gone at the end of its statement, so it cannot keep the image alive for the later check that replacing the cell releases it.

Two texts also promise that the selection follows its rows: the sorting test's name and the comment above the insertion at 0. Neither place selects a row or reads the current one. I reword both, so the sorting test gets a new name, and anyone who runs it through a name filter has to use that. Selection needs input to set it up, and this file covers the operations that need none.

No production code is involved, and no existing expectation is loosened. The id comparisons carry the same values as before and only take the form of whole vectors. One detail of the macros matters: a braced list with commas placed directly in `EXPECT_EQ` would be split into several arguments, so such lists are either named vectors or stand inside a function call's parentheses.

@@ -49,6 +49,44 @@
     L" </body>"
     L"</dlg>";
 
+// The ids of the rows from nFirst to the last, in their order: one comparison then shows a row that
+// is lost, doubled or out of place.
+std::vector<CString> RowIds(CDuiGridCtrl& grid, int nFirst = 0)
+{
+    std::vector<CString> ids;
+    for (int r = nFirst; r < grid.GetRowCount(); ++r)
+        ids.push_back(grid.GetRowInfo(r)->strId);
+    return ids;
+}
+
+// What each row carries with it wherever it stands, one text per row: its id, check and image
+// index, then the title, content, link, font flag and colour of every cell. Rectangles are left
+// out, since they belong to the place and not to the record.
+std::vector<CString> DescribeRows(CDuiGridCtrl& grid)
+{
+    const auto number = [](long long nValue) { return CString(std::to_wstring(nValue).c_str()); };
+    std::vector<CString> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const GridRowInfo* pRow = grid.GetRowInfo(r);
+        CString strRow = pRow->strId + L" check " + number(pRow->nCheck) + L" image " + number(pRow->nImageIndex);
+        for (const GridItemInfo& item : pRow->vecItems) {
+            strRow = strRow + L" [" + item.strTitle + L"|" + item.strContent + L"|" + item.strLink + L"|"
+                + number(item.bUseTitleFont) + L"|" + number(item.clrText.GetValue()) + L"]";
+        }
+        rows.push_back(strRow);
+    }
+    return rows;
+}
+
+// The same texts in another order: places names, for each new place, the old one.
+std::vector<CString> Reordered(const std::vector<CString>& rows, const std::vector<size_t>& places)
+{
+    std::vector<CString> result;
+    for (size_t nPlace : places)
+        result.push_back(rows.at(nPlace));
+    return result;
+}
+
 // Starts the framework once for the suite and builds a fresh dialog from kLoadXml for each test,
 // so rows inserted or attributes changed in one test never reach the next.
 class GridLoad : public ::testing::Test
@@ -311,53 +349,101 @@
     EXPECT_EQ(m_pGrid->GetRowInfo(9), nullptr);
     EXPECT_EQ(m_pGrid->GetGridItemInfo(nRow, -1), nullptr);
 
-    // A row inserted before others goes there; the selected rows move down with theirs.
+    // A row inserted before others goes there; the others move down in their order.
     EXPECT_EQ(m_pGrid->InsertRow(0, L"first"), 0);
-    EXPECT_EQ(m_pGrid->GetRowInfo(3)->strId, CString(L"2454"));
-    EXPECT_EQ(m_pGrid->GetRowInfo(0)->strId, CString(L"first"));
-}
-
-// Five rows are appended with subitem titles B, D, A, C, B and ids built from the title and the
+    const std::vector<CString> atTop { L"first", L"2330", L"2317", L"2454" };
+    EXPECT_EQ(RowIds(*m_pGrid), atTop);
+    // In the middle, only the rows from that index on move, and their cells move with them.
+    EXPECT_EQ(m_pGrid->InsertRow(2, L"middle"), 2);
+    const std::vector<CString> inMiddle { L"first", L"2330", L"middle", L"2317", L"2454" };
+    EXPECT_EQ(RowIds(*m_pGrid), inMiddle);
+    EXPECT_EQ(m_pGrid->GetSubItemText(4, 3), CString(L"聯發科"));
+}
+
+// Five rows are appended with titles B, D, A, C, B in column 1 and ids built from the title and the
 // loop index. i % 2 checks the rows with odd indexes, idD1 and idC3, and leaves the rest at 0.
-TEST_F(GridLoad, SortingMovesWholeRecordsAndTheSelectionFollowsThem)
+// Column 2 gives each row a content and a colour of its own; the order of the contents is neither
+// the ascending nor the descending order of the titles.
+TEST_F(GridLoad, SortingMovesWholeRecordsAndLeavesTheRowsBeforeItsRange)
 {
     const wchar_t* const names[] = { L"B", L"D", L"A", L"C", L"B" };
+    const wchar_t* const contents[] = { L"5", L"3", L"1", L"4", L"2" };
     CDuiGridCtrl& g = *m_pGrid;
     const int nBase = g.GetRowCount();
     for (int i = 0; i < 5; ++i) {
         const int nRow = g.InsertRow(-1, CString(L"id") + names[i] + CString(std::to_wstring(i).c_str()), -1,
             Gdiplus::Color(0), CString(), -1, CString(), i % 2);
         g.SetSubItem(nRow, 1, names[i]);
-    }
+        g.SetSubItem(nRow, 2, L"same", contents[i], FALSE, -1, Gdiplus::Color(0xFF000010u + i));
+    }
+    const std::vector<CString> before = DescribeRows(g);
+    ASSERT_EQ(before.size(), 7u) << "two rows from the XML and the five appended";
     // Column 9 does not exist, and the range from 3 to 3 holds no row to order, so both calls
     // report failure and reorder nothing.
     EXPECT_FALSE(g.SortTextItems(9, TRUE)) << "no such column";
     EXPECT_FALSE(g.SortTextItems(1, TRUE, 3, 3)) << "an empty range";
-
-    // The rows of the old XML (titles 台積電 and none) take part too.
+    EXPECT_EQ(DescribeRows(g), before) << "a refused sort moves no row";
+
+    // The two rows of the XML lie before nBase, so the sorts below leave them in places 0 and 1.
     ASSERT_TRUE(g.SortTextItems(1, TRUE, nBase, -1));
     // The two B rows keep their insertion order (idB0 before idB4) in both the ascending and the
     // descending pass, so equal titles are ordered stably.
-    const wchar_t* const ascending[] = { L"idA2", L"idB0", L"idB4", L"idC3", L"idD1" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.GetRowInfo(nBase + i)->strId, CString(ascending[i])) << "ascending, place " << i;
+    const std::vector<CString> ascending { L"idA2", L"idB0", L"idB4", L"idC3", L"idD1" };
+    EXPECT_EQ(RowIds(g, nBase), ascending);
+    EXPECT_EQ(DescribeRows(g), Reordered(before, { 0, 1, 4, 2, 6, 5, 3 })) << "whole records, ascending";
     // The check box went with its record.
     EXPECT_EQ(g.GetRowInfo(nBase + 3)->nCheck, 1) << "idC3 was checked";
     EXPECT_EQ(g.GetRowInfo(nBase)->nCheck, 0) << "idA2 was not";
 
     ASSERT_TRUE(g.SortTextItems(1, FALSE, nBase, -1));
-    const wchar_t* const descending[] = { L"idD1", L"idC3", L"idB0", L"idB4", L"idA2" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.GetRowInfo(nBase + i)->strId, CString(descending[i])) << "descending, place " << i;
-
-    // A custom comparison: by the row's id length then text, through SortItems.
+    const std::vector<CString> descending { L"idD1", L"idC3", L"idB0", L"idB4", L"idA2" };
+    EXPECT_EQ(RowIds(g, nBase), descending);
+    EXPECT_EQ(DescribeRows(g), Reordered(before, { 0, 1, 3, 5, 2, 6, 4 })) << "whole records, descending";
+
+    // A custom comparison through SortItems: by the content of column 2, where all titles are equal.
+    ASSERT_TRUE(g.SortItems([](const GridItemInfo* a, const GridItemInfo* b) {
+        const CString sa = a ? a->strContent : CString();
+        const CString sb = b ? b->strContent : CString();
+        return sa.Compare(sb);
+    }, 2, TRUE, nBase, -1));
+    const std::vector<CString> byContent { L"idA2", L"idB4", L"idD1", L"idC3", L"idB0" };
+    EXPECT_EQ(RowIds(g, nBase), byContent);
+    EXPECT_EQ(DescribeRows(g), Reordered(before, { 0, 1, 4, 6, 3, 5, 2 })) << "whole records, by content";
+
+    // Another one: by the title, negated. It starts from the order of the contents, with idA2
+    // first, so it has rows to move.
     ASSERT_TRUE(g.SortItems([](const GridItemInfo* a, const GridItemInfo* b) {
         const CString sa = a ? a->strTitle : CString();
         const CString sb = b ? b->strTitle : CString();
         return -sa.Compare(sb);
     }, 1, TRUE, nBase, -1));
     EXPECT_EQ(g.GetRowInfo(nBase)->strId, CString(L"idD1"));
+    EXPECT_EQ(g.GetRowInfo(nBase + 1)->strId, CString(L"idC3"));
     EXPECT_EQ(g.GetSubItemText(nBase + 4, 1), CString(L"A"));
+}
+
+// Without a range the sort takes every row. The XML gives 2330 before 2317, so the ascending sort
+// swaps the two rows and the descending sort swaps them back.
+TEST_F(GridLoad, SortingTheWholeGridMovesTheXmlRowsWithTheirCellsAndControls)
+{
+    CDuiGridCtrl& g = *m_pGrid;
+    const std::vector<CString> before = DescribeRows(g);
+    ASSERT_EQ(before.size(), 2u);
+    const CControlBase* pButton = g.GetControl(CString(L"cell.button"));
+    ASSERT_TRUE(pButton != nullptr);
+
+    ASSERT_TRUE(g.SortTextItems(0, TRUE));
+    EXPECT_EQ(DescribeRows(g), Reordered(before, { 1, 0 }));
+    EXPECT_EQ(g.GetSubItemText(1, 1), CString(L"台積電"));
+    // The button moved with its cell, and the grid still finds the same object by name.
+    const GridItemInfo* pCell = g.GetGridItemInfo(1, 3);
+    ASSERT_NE(pCell, nullptr);
+    ASSERT_EQ(pCell->vecControl.size(), 1u);
+    EXPECT_TRUE(pCell->vecControl[0] == pButton);
+    EXPECT_TRUE(g.GetControl(CString(L"cell.button")) == pButton);
+
+    ASSERT_TRUE(g.SortTextItems(0, FALSE));
+    EXPECT_EQ(DescribeRows(g), before);
 }
 
 // The row's image and the cell's image are owned through shared pointers. A raw pointer and a
@@ -389,6 +475,9 @@
             nNow = r;
     }
     ASSERT_GE(nNow, 0);
+    // Until then the sorted record holds the very images it was given.
+    EXPECT_EQ(g.GetRowInfo(nNow)->pImage.get(), pRowImage);
+    EXPECT_TRUE(g.GetGridItemInfo(nNow, 0)->pImage == cellImage.lock()) << "the cell's image moved with its row";
     // Replacing the cell without an image drops the last owner of up.png, so the weak_ptr expiring
     // shows no copy of the record still holds it.
     g.SetSubItem(nNow, 0, L"y");
